Removing a document from a key list rewrites the file even when the list has no entry of that document. The changes gathered for a request do the same when they leave a list exactly as it was, for example when a document is taken out and put back under the same key. The cost is a full rewrite, and where one applies a backup copy, for an identical file. Such a list should be left alone, with no backup taken, and the operation should still succeed. A list that ends in an incomplete entry should still be rewritten, so that the fragment goes away.

I start with removeDocFromKeyFile. When no gathering is open, its only shortcut is the test for a missing file. If the key list exists, it goes straight to rewriteKeyList, which by its own comment rewrites the list entry by entry after its backup. Nothing asks first whether the document has an entry there. The store calls this function while it handles a document's field values and treats 0 as a failure. A document without an entry in the list therefore pays for a backup and a rewrite that change nothing.

applyToList has the same weakness for gathered changes. It reads the list whole, calls applyChanges, and returns early only when there was no file and the result is empty. In every other case it goes on to the backup, if beforeCommit is set, and then to the rewrite. It never compares the result with what it read, although both are simple vectors of pairs.

A small example shows the direct case. Take a list of two entries, (7, 100) and (9, 200), which is 16 bytes, and remove document 5. Under the present lines the file exists, so rewriteKeyList runs and produces the same 16 bytes again. Under the new lines removalNeeded finds that 16 is a multiple of 8 and that neither 7 nor 9 equals 5. It leaves needed false, and removeDocFromKeyFile returns 1 with the file and its backup state untouched.

For the gathered case, take the same list with a removal of document 9 followed by a merge of document 9 under key 200. The result is again (7, 100), (9, 200). Today applyToList carries on to write it. With the new lines the list equals the copy in before, so the function returns true at that point. Returning true matters, because vsApplyGatheredKeyLists must regard the change as applied and not report the path as a list that could not be written.

I considered having applyChanges report whether a removal erased anything. That would handle a document that is absent, but it would miss the one taken out and put back under the same key, which is probably what happens when a document is stored again with a field unchanged. Comparing the two vectors covers both cases and needs no knowledge of how the changes are applied. It is also strict about order: if the document shares its key with others and comes back in a different place among them, the vectors differ and the list is written as today.

The copy costs 8 bytes per entry, so I take it only when it can pay off. A set of changes without a removal only adds entries, which means the result is always longer than the original and can never be equal. The mayStay flag therefore requires at least one Change::remove, besides an existing file. Pure additions keep their present cost, and a missing list still follows the existing rule for an empty result.

The trailing fragment needs care. readWhole drops a piece shorter than one entry, so a file of 19 bytes yields two entries, and a rewrite today shortens it to 16 bytes. If I compared only the entries, a no-op change would leave the 3 stray bytes in place, which would be a silent change of behaviour. readWhole therefore reports torn from the file size modulo 8, and a torn list never qualifies for the shortcut. removalNeeded applies the same rule, so a direct removal also still cleans the file.

For the direct removal I prefer a scan to loading the list into memory, because rewriteKeyList already works entry by entry. vsReadKeyEntries hands over runs of entries from a buffer and has no way to stop early, so the lambda merely stops comparing once it has a match. A document that does have an entry now costs one additional read before the rewrite. That seems a fair price, since the rewrite also copies the backup and writes the whole list. A list that cannot be opened or read still makes the function return 0.

Durability deserves a thought, since beforeCommit means that a list is written without a sync. If such a pass writes a list and a later pass without beforeCommit finds nothing to change in it, that later pass no longer syncs its contents. A list that receives no further change at all is probably in the same position already, so I do not think callers can rely on that sync. It is still worth checking against the request's marker handling.

A test should pin down that removing an absent document returns 1, leaves the bytes alone and creates no oldkey backup. It should do the same for a gathered removal and merge that restore the same entries, applied with backups on. It should also confirm that a removal of a present document still rewrites the list, that a reordering among equal keys is written, and that a 19-byte list comes out as 16 bytes even when the document is absent. The fault hook can help here: with a hook that fails every step, a no-op removal should still succeed, because no step of a rewrite takes place.

@@ -24,6 +24,10 @@
 // Every rewrite goes to "mailkey.tmp" in the module folder, which is moved
 // over the key list only when every write succeeded: a failure leaves the
 // key list as it was.
+//
+// A removal, or a set of gathered changes, that leaves every entry of a list
+// where it was writes nothing and takes no backup, unless the file ends in a
+// piece of an entry, which the rewrite drops.
 #include "storage/vskeylist.h"
 
 #include <cerrno>
@@ -386,14 +390,18 @@
 
 // Reads the key list at path whole, a buffer of entries at a time, with room
 // for extra entries more; a missing list is empty. A trailing piece shorter
-// than one entry is no entry and is dropped.
-bool readWhole(const vString& path, std::vector<Entry>& list, bool& exists, size_t extra) {
+// than one entry is no entry and is dropped; torn tells that there was one.
+bool readWhole(const vString& path, std::vector<Entry>& list, bool& exists, bool& torn,
+               size_t extra) {
   list.clear();
+  torn = false;
   exists = vFileExists(path.c_str());
   if (!exists) return true;
   vFileStream in(-1, 0);
   if (!in.openRead(path.c_str())) return false;
-  list.reserve(size_t(std::max(in.getSize(), 0)) / 8 + extra);
+  const int size = std::max(in.getSize(), 0);
+  torn = size % 8 != 0;
+  list.reserve(size_t(size) / 8 + extra);
   return vsReadKeyEntries(in, [&](const uint8_t* entries, uint32_t count) {
     const size_t first = list.size();
     list.resize(first + count);
@@ -402,17 +410,28 @@
   });
 }
 
-// Applies the changes to the key list at path in one pass. beforeCommit: the
-// list is backed up first and not synced (see vsApplyGatheredKeyLists).
+// Applies the changes to the key list at path in one pass; a list they leave
+// as it was is not written. beforeCommit: the list is backed up first and not
+// synced (see vsApplyGatheredKeyLists).
 bool applyToList(const vString& path, const std::vector<Change>& changes, bool beforeCommit) {
   size_t added = 0;
   for (const Change& c : changes) added += c.kind == Change::merge ? c.numbers.size() : 1;
   std::vector<Entry> list;
-  bool exists = false;
-  if (!readWhole(path, list, exists, added)) return false;
+  bool exists = false, torn = false;
+  if (!readWhole(path, list, exists, torn, added)) return false;
+  // Without a removal the list only grows: the old entries are kept for the
+  // comparison only when there is one.
+  const bool mayStay =
+      exists && !torn && std::any_of(changes.begin(), changes.end(), [](const Change& c) {
+        return c.kind == Change::remove;
+      });
+  std::vector<Entry> before;
+  if (mayStay) before = list;
   applyChanges(list, changes);
   // Changes that add nothing make no list where there was none.
   if (!exists && list.empty()) return true;
+  // The same entries in the same order: the file already holds them.
+  if (mayStay && list == before) return true;
   vString folder, extension;
   splitKeyListPath(path.c_str(), folder, extension);
   if (beforeCommit && !backupKeyFile(path.c_str())) return false;
@@ -480,6 +499,22 @@
 
 // ---- incremental changes ----
 
+// Looks whether removing the document changes the key list at path: needed is
+// set when the list has an entry of the document, or ends in a piece of an
+// entry, which the rewrite drops. False when the list cannot be read.
+bool removalNeeded(const vString& path, uint32_t docNo, bool& needed) {
+  needed = false;
+  vFileStream in(-1, 0);
+  if (!in.openRead(path.c_str())) return false;
+  if (in.getSize() % 8 != 0) {
+    needed = true;
+    return true;
+  }
+  return vsReadKeyEntries(in, [&](const uint8_t* entries, uint32_t count) {
+    for (; count > 0 && !needed; --count, entries += 8) needed = vGetLe32(entries) == docNo;
+  });
+}
+
 // Rewrites the key list at path entry by entry, after its backup: every old
 // entry goes to copy(writer, doc, key), which writes it and whatever belongs
 // before it; then finish(writer) writes what belongs after the last one. The
@@ -767,6 +802,9 @@
     return 1;
   }
   if (!vFileExists(path.c_str())) return 1;
+  bool needed = false;
+  if (!removalNeeded(path, docNo, needed)) return 0;
+  if (!needed) return 1;
   return rewriteKeyList(
       folder, path,
       [&](KeyListWriter& writer, uint32_t doc, uint32_t key) {
